The tuning window has eight float slots and eight Boolean slots, but its tests move the track bar of a single slot and click a single check box. A slot wired to its neighbour's variable could go unnoticed. The tests also request the window once each, so they don't show that a later request picks up variables changed in the meantime while keeping a maximum the developer has typed. The conversions between bar position and value are only exercised through the window. Please cover these behaviours, because live tuning depends on them, and keep the existing checks.

The tuning window exists so that a developer can move a control and have a script read the new value at once. That only works if the variable, the value edit and the track bar of a slot agree, and if every slot is wired to its own variable. The present checks do this well for one slot. Position 250 on the bar of slot 2 must give 0.25 in gDbgFloat[2], the text "0.2500", and a bar that still stands at 250.

The weakness is what those checks leave open. The only bar that is moved belongs to slot 2, and the only box that is clicked is CheckBox(0). If the handler of bar 6 wrote to gDbgFloat[7], these lines would still pass. Such a mistake is easy to make when eight similar controls are connected in a loop, and it would be very confusing for someone tuning a script.

I therefore want a case that drives all the slots before it checks any of them. Slot I gets position 125 * (I + 1), so the positions run from 125 to 1000 and no two slots share a value. With the default minimum 0 and maximum 1, the expected values run from 0.125 to 1. In the miswired example, gDbgFloat[6] would stay at 0 where 0.875 is expected. Checking each slot straight after moving it would be weaker, because a later bar could then overwrite an earlier slot unseen.

The positions start at 125 and not at 0 for a reason. QSlider emits its change signal only when the value really changes, so setting a bar that already stands at 0 to 0 would do nothing and its edit would keep the starting text. Multiples of 125 also give values that a float holds exactly and that four decimals write without rounding. For the Booleans I click the boxes with even numbers and expect true there and false elsewhere, both in gDbgBool and on the box itself.

The agreement of bar, variable and text is needed in several places, so it belongs in the DbgCtrl fixture. The helper takes the slot, the position and the expected value, and derives the text with QString::number and four decimals. For 0.25 that gives "0.2500", exactly the literal in use today, so the slot 2 check loses nothing. I put the slot number in each failure message, because a failure inside a loop would otherwise not say which slot is wrong.

The check after the maximum of slot 1 becomes 3 gains from the same helper. Today it requires 2.5 in gDbgFloat[1] and the text "2.5000", but it doesn't look at the bar. The comment there says that the bar is re-applied at position 875, and -1 + 4 * 0.875 is 2.5, so the bar should still stand at 875 afterwards. The new check requires that as well.

The next gap is the second request for the window. GetDebugCtrlWindow creates the window on first use and loads the variables into it on every call. So I change gDbgFloat[6] to 0.5 and gDbgBool[7] to true behind the window's back, ask again, and expect the same pointer with the new values in the controls. Just before that second call, box 7 must still be unchecked, which shows that the call itself brings the new state in.

For the reloaded edit I compare the number and not the exact text. FrmToolsGetFloat reads the edit with the fallback 7, so an unreadable text can't pass as 0.5. The exact format of a loaded value is a separate question, and this case is about freshness. Before the reload I also set the maximum of slot 6 to 2. Moving the bar to 750 afterwards must give 1.5. If the reload had put the maximum back to 1, the result would be 0.75 and the check would fail.

The conversions can be tested without a window, since DbgCtrlValueAt and DbgCtrlPositionOf are declared in the window's header. Going only through the controls can't reach a bar range that starts somewhere other than 0, and there a forgotten RangeMin would show. Position 130 in a range of 100 to 200, with a minimum of 10 and a maximum of 20, stands for 13. Position 0 in a range of -50 to 50 stands for the middle of -1 to 1. Each pair is checked in both directions, with a small tolerance on the value, because the order of the floating-point operations is not what matters here.

Rounding needs its own two inputs, since the header promises a rounded position. On 1000 steps, 0.2504 must give 250 and 0.2506 must give 251, so truncation would fail on the second. I leave out an exact half, a value outside the slot's limits and a minimum equal to the maximum, because the declarations don't say what those give. Everything here stays in the tests, and the includes already cover every control and function involved.

@@ -296,6 +296,23 @@
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(FrmToolsGetFloat(C.Text, 7), C.Expected) << C.Text;
 }
 
+// The scale conversions behind the track bars, also for bar ranges that do not start at 0.
+TEST(DbgCtrlScale, ValueAndPositionMatchBothWays) {
+  struct Case {
+    double Min, Max;
+    int RangeMin, RangeMax, Position;
+    double Value;
+  };
+  const Case Cases[] = {{0, 1, 0, 1000, 250, 0.25}, {-1, 1, -50, 50, 0, 0}, {10, 20, 100, 200, 130, 13}};
+  for (const auto& C : Cases) {
+    EXPECT_NEAR(DbgCtrlValueAt(C.Min, C.Max, C.Position, C.RangeMin, C.RangeMax), C.Value, 1e-6);
+    EXPECT_EQ(DbgCtrlPositionOf(C.Min, C.Max, C.Value, C.RangeMin, C.RangeMax), C.Position);
+  }
+  // A value between two positions goes to the nearer one.
+  EXPECT_EQ(DbgCtrlPositionOf(0, 1, 0.2504, 0, 1000), 250);
+  EXPECT_EQ(DbgCtrlPositionOf(0, 1, 0.2506, 0, 1000), 251);
+}
+
 // The tuning window works on the global arrays gDbgFloat and gDbgBool. They are cleared before
 // each test and the window is freed after it, so the next test builds one from its own starting
 // values.
@@ -309,6 +326,12 @@
     }
   }
   void TearDown() override { FreeDebugCtrlWindow(); }
+  // Checks a slot whose value was last set by its bar: bar, variable and text have to agree.
+  static void ExpectFromBar(TFormDbgCtrl* F, int Slot, int Position, float Value) {
+    EXPECT_EQ(F->TrackBar(Slot)->value(), Position) << "slot " << Slot;
+    EXPECT_FLOAT_EQ(gDbgFloat[Slot], Value) << "slot " << Slot;
+    EXPECT_EQ(F->ValueEdit(Slot)->text(), QString::number(Value, 'f', 4)) << "slot " << Slot;
+  }
 };
 
 TEST_F(DbgCtrl, TrackBarAndValueEditDriveEachOther) {
@@ -327,9 +350,7 @@
   // Minimum 0, maximum 1: position 250 gives 0.25 and the text 0.2500.
   F->TrackBar(2)->setValue(250);
   // The bar has 1000 steps between minimum and maximum: 0 + 1 * 250 / 1000 = 0.25.
-  EXPECT_FLOAT_EQ(gDbgFloat[2], 0.25f);
-  EXPECT_EQ(F->ValueEdit(2)->text(), "0.2500");
-  EXPECT_EQ(F->TrackBar(2)->value(), 250);
+  ExpectFromBar(F, 2, 250, 0.25f);
   // Minimum -1, maximum 1: typing 0 puts the bar in the middle.
   F->MinEdit(1)->setText("-1");
   F->MaxEdit(1)->setText("1");
@@ -344,10 +365,38 @@
   EXPECT_FLOAT_EQ(gDbgFloat[1], 0.75f);
   // The range edits re-apply the bar: maximum 3 at position 875 gives -1 + 4 * 0.875 = 2.5.
   F->MaxEdit(1)->setText("3");
-  EXPECT_FLOAT_EQ(gDbgFloat[1], 2.5f);
-  EXPECT_EQ(F->ValueEdit(1)->text(), "2.5000");
+  ExpectFromBar(F, 1, 875, 2.5f);
   F->CheckBox(0)->click();
   EXPECT_TRUE(gDbgBool[0]);
+}
+
+TEST_F(DbgCtrl, SlotsAreIndependent) {
+  TFormDbgCtrl* F = GetDebugCtrlWindow();
+  // All slots are driven before any is checked, so a control wired to another slot shows up.
+  for (int I = 0; I < DbgSlotCount; ++I) {
+    F->TrackBar(I)->setValue(125 * (I + 1));
+    if (I % 2 == 0) F->CheckBox(I)->click();
+  }
+  for (int I = 0; I < DbgSlotCount; ++I) {
+    ExpectFromBar(F, I, 125 * (I + 1), 0.125f * (I + 1));
+    EXPECT_EQ(gDbgBool[I], I % 2 == 0) << "slot " << I;
+    EXPECT_EQ(F->CheckBox(I)->isChecked(), I % 2 == 0) << "slot " << I;
+  }
+}
+
+TEST_F(DbgCtrl, LaterCallReloadsVariablesAndKeepsRange) {
+  TFormDbgCtrl* F = GetDebugCtrlWindow();
+  F->MaxEdit(6)->setText("2");
+  gDbgFloat[6] = 0.5f;
+  gDbgBool[7] = true;
+  // The window takes over the new values only when it is asked for again.
+  EXPECT_FALSE(F->CheckBox(7)->isChecked());
+  EXPECT_EQ(GetDebugCtrlWindow(), F);
+  EXPECT_DOUBLE_EQ(FrmToolsGetFloat(F->ValueEdit(6)->text().toStdString(), 7), 0.5);
+  EXPECT_TRUE(F->CheckBox(7)->isChecked());
+  // The maximum is still 2: 0 + 2 * 750 / 1000 = 1.5.
+  F->TrackBar(6)->setValue(750);
+  ExpectFromBar(F, 6, 750, 1.5f);
 }
 
 TEST_F(DbgCtrl, KeyFilterDropsLettersAndMapsSeparators) {
